The option dialog tests pin the link mode and the PTT lead at only a few letters, and the odd-letter string shows just the fallback controls. A mixed-up letter or entry number could slip through. Please cover the other PTT leads, each logger alone and the country name letters. Also cover check boxes going on and off, radio groups keeping one selection, greeting hours reading back, and the seven dialog texts reaching their own settings entries after OK. Cancel should be shown to leave the stored entries empty. Existing checks stay as they are.

The option string is positional: thirty characters, where the meaning of a letter depends on where it stands. The typical mistake in such a format is a swapped letter or an index that is off by one. The result is still a well-formed string, so the mistake is silent, and only a test that names the position and the expected effect can catch it.

The decode table shows the gap. Starting from `changed`, it tries 'F' at position 21, which gives 500 ms instead of 100, and 'X' at position 24, which gives link mode 0 instead of 3. A decoder that confuses the letters for 25 and 50 ms passes those rows, and so does one that swaps the two single loggers.

I add rows in the same style. Position 21 takes 'A', 'B', 'C' and 'E', which stand for 0, 25, 50 and 200 ms. Together with the 100 ms of the base string and the 500 ms row, that covers the six leads the dialog offers. Position 24 takes 'H' and 'C', and the header documents link mode 1 as HamLog and 2 as CTestWin.

As an example, take `changed` with "C" at position 24. No present row uses that string, so a decoder that returned 1 for it would go unnoticed. With the new row, the summary has to end in "11 2", and a 1 there fails and prints the option string. Likewise, "B" at position 21 has to give "T0 25 11 3".

I also vary position 3, because it drives two fields of the summary. With 'J' the country group reads "J01", and with 'N' it reads "N01". The trailing 1 is DX local time, which must not move when the country letter changes. Keeping the whole summary as the expectation, instead of checking single fields, means that a side effect on any other printed field also fails.

The test of the shown controls has a similar hole. The `odd` string consists mostly of unknown letters, so its expected list is made up largely of fallbacks such as `FontM`, `Katakana` and `ClockJst`. I add a string that holds a known letter at nearly every position, with position 20 and position 29 left at 'N'. It expects the opposite choices, such as `FontS`, `Hiragana` and `ClockUtc`, together with boxes such as `RcvdNrCheck`, `Paste` and `GetHisName`. Its hours are 3, 10 and 20.

The hour checks at the end of the click test look only at the raw digits "031020". The windows probably take the hour from `HourValue`, so I read the three hours back from the same model. GA is the interesting one: 9 is committed, and both the digits and the value read back must be 10.

For clicks I want two separate tests, because a check box and a radio follow different rules: a click toggles a check box, while a radio selects itself. One shared loop would need a branch for the kind of control, and that branch would hide the rule under test. The existing click test probably samples some controls already, but it is better to state each rule for a whole family than to lengthen a list.

The check box test starts each case from the default string with 'N' at the control's position. That way, `FiveNN` and `LogHamlog` start switched off like the rest, although the default has them on. `CountryEng`, for example, starts at 'N' and becomes 'E' at position 3 after one click. After a second click the string must equal the starting string, and the list of checked controls must equal the starting list.

The radio test walks six groups: font, kana, clock, location, zero and PTT lead. Each radio is clicked twice, because a handler that toggled by mistake would look right after a single click. After that, the string may differ from the default only at the group's position, and exactly the clicked radio of the group is checked. The walk continues on one model, so each selection also has to clear the previous one.

Both tests also compare the checks shown with those of a dialog opened again on the same working string. The model stores its check states separately from the string, so the two can drift apart without any single-position comparison noticing. A small helper, `ReopenedControls`, builds the second model and uses the existing `CheckedControls`. I leave the monitor radios and `SaveLog` out of this comparison, because a click on `SaveLog` also changes what the monitor radios show, and that deserves its own statement.

On the apply side, the Cancel case checks the state, the modified mark and the host calls, but not the document's entries. The mark alone is indirect evidence, even though `StoreSetting` keeps it set in this test, which marks a data file as applied. Comparing the entries with an empty `Entries{}` says directly that Cancel stores nothing.

The last new test connects the dialog to the apply step. It clicks `Consolas` and `Ptt50`, commits GM as 3 and passes the working string on with seven different texts. The option string must then differ from the default by "03" at position 7, "C" at 21 and "C" at 27. The texts must land in entries 92 to 95, 117, 123 and 142, and since every text is different, two swapped entries cannot go unnoticed. I keep the QSL text within three characters, so that the cut plays no part here.

The same test marks a data file as applied first, so storing must leave the document modified. It then clears the mark and presses OK again with the stored values, which must leave the document unmodified; otherwise closing would ask to save for no reason. Everything relies on names that the headers declare, and the only new include is `<utility>`, for the pairs in the tables. No production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "settings/OptionDialog.h"
@@ -49,7 +50,9 @@
 
 // Each changed row differs from its base at one position, so the summary isolates that position's
 // effect. 'S' at 0 gives 12 points instead of 19, 'F' at 21 gives a PTT lead of 500 ms instead of
-// 100, and 'X' at 24 gives link mode 0 instead of 3.
+// 100, and 'X' at 24 gives link mode 0 instead of 3. The rows after those take position 21 through
+// the leads of 0, 25, 50 and 200 ms, position 24 through each logger alone, and position 3 through
+// Japanese country names and none.
 TEST(OptionStringTest, EffectsOfTheDefaultAndOfChangedStrings) {
     //                          0         1         2
     //                          012345678901234567890123456789
@@ -67,6 +70,15 @@
         {With(changed, 0, "S"), 'R', "Consolas 12 10.5 01 E11 U1L 11 T0 100 11 3"},
         {With(changed, 21, "F"), 'R', "Consolas 19 10.5 01 E11 U1L 11 T0 500 11 3"},
         {With(changed, 24, "X"), 'R', "Consolas 19 10.5 01 E11 U1L 11 T0 100 11 0"},
+        {With(changed, 21, "A"), 'R', "Consolas 19 10.5 01 E11 U1L 11 T0 0 11 3"},
+        {With(changed, 21, "B"), 'R', "Consolas 19 10.5 01 E11 U1L 11 T0 25 11 3"},
+        {With(changed, 21, "C"), 'R', "Consolas 19 10.5 01 E11 U1L 11 T0 50 11 3"},
+        {With(changed, 21, "E"), 'R', "Consolas 19 10.5 01 E11 U1L 11 T0 200 11 3"},
+        {With(changed, 24, "H"), 'R', "Consolas 19 10.5 01 E11 U1L 11 T0 100 11 1"},
+        {With(changed, 24, "C"), 'R', "Consolas 19 10.5 01 E11 U1L 11 T0 100 11 2"},
+        // DX local time stays on whatever the country letter is.
+        {With(changed, 3, "J"), 'R', "Consolas 19 10.5 01 J01 U1L 11 T0 100 11 3"},
+        {With(changed, 3, "N"), 'R', "Consolas 19 10.5 01 N01 U1L 11 T0 100 11 3"},
     };
     for (const auto& [options, currentMonitor, summary] : rows) {
         EXPECT_EQ(Summary(DecodeOptionEffects(options, currentMonitor)), summary)
@@ -103,6 +115,19 @@
                               C::PttRtsDtr, C::LogHamlog, C::LogCtestwin, C::TempBar, C::SaveLog}));
     EXPECT_EQ(odd.HourValue(GreetingHour::GM), 2);
     EXPECT_EQ(odd.HourValue(GreetingHour::GE), 20);
+
+    // Known letters away from the defaults: the other radio of each pair and most check boxes.
+    // Only 5NN at 20 and SaveLog at 29 are left off by their N.
+    OptionDialogModel known("SHFELUA031020RATAEPTNEHGCAMCCN");
+    EXPECT_EQ(CheckedControls(known),
+              (std::vector<C>{C::FontS, C::Hiragana, C::FrontDisp, C::CountryEng, C::DxLocalTime,
+                              C::ClockUtc, C::LocationAbroad, C::RcvdNrCheck, C::RcvdNrUncut,
+                              C::ZeroT, C::SendCut, C::TxEditStop, C::Paste, C::MonitorTx,
+                              C::Ptt200, C::PttHamlog, C::GetHisName, C::LogCtestwin, C::ModeA1A,
+                              C::TempMin, C::Consolas, C::Qsl}));
+    EXPECT_EQ(known.HourValue(GreetingHour::GM), 3);
+    EXPECT_EQ(known.HourValue(GreetingHour::GA), 10);
+    EXPECT_EQ(known.HourValue(GreetingHour::GE), 20);
 }
 
 // Each case starts fresh from the defaults, and one click must write its letter at exactly one
@@ -147,6 +172,81 @@
     model.CommitHour(GreetingHour::GA, 9);  // below the up-down range
     model.CommitHour(GreetingHour::GE, 20);
     EXPECT_EQ(model.Working().substr(7, 6), "031020");
+    // The hours read back are the ones written, GA as raised.
+    EXPECT_EQ(model.HourValue(GreetingHour::GM), 3);
+    EXPECT_EQ(model.HourValue(GreetingHour::GA), 10);
+    EXPECT_EQ(model.HourValue(GreetingHour::GE), 20);
+}
+
+// The checks of a dialog opened again on the model's working string. The model keeps its check
+// states beside the string, so comparing both shows whether a click kept them in step.
+std::vector<C> ReopenedControls(const OptionDialogModel& model) {
+    return CheckedControls(OptionDialogModel(model.Working()));
+}
+
+// Each box starts switched off by an N at its position. The first click writes its letter, the
+// second brings back the starting string and checks.
+TEST(OptionDialogTest, CheckBoxesSwitchOnAndOff) {
+    const std::tuple<C, std::size_t, const char*> boxes[] = {
+        {C::FrontDisp, 2, "F"},    {C::CountryEng, 3, "E"},   {C::CountryJpn, 3, "J"},
+        {C::DxLocalTime, 4, "L"},  {C::RcvdNrCheck, 13, "R"}, {C::RcvdNrUncut, 14, "A"},
+        {C::SendCut, 16, "A"},     {C::TxEditStop, 17, "E"},  {C::Paste, 18, "P"},
+        {C::FiveNN, 20, "9"},      {C::GetHisName, 23, "G"},  {C::LogHamlog, 24, "H"},
+        {C::LogCtestwin, 24, "C"}, {C::ModeCw, 25, "C"},      {C::ModeA1A, 25, "A"},
+        {C::Consolas, 27, "C"},    {C::Qsl, 28, "C"}};
+    for (auto [control, position, letter] : boxes) {
+        const std::string off = With(std::string(kDefaultOptions), position, "N");
+        OptionDialogModel model(off);
+        const std::vector<C> before = CheckedControls(model);
+        EXPECT_FALSE(model.IsChecked(control)) << static_cast<int>(control);
+
+        model.Click(control);
+        EXPECT_TRUE(model.IsChecked(control)) << static_cast<int>(control);
+        EXPECT_EQ(model.Working(), With(off, position, letter)) << static_cast<int>(control);
+        EXPECT_EQ(CheckedControls(model), ReopenedControls(model)) << static_cast<int>(control);
+
+        model.Click(control);
+        EXPECT_EQ(model.Working(), off) << static_cast<int>(control);
+        EXPECT_EQ(CheckedControls(model), before) << static_cast<int>(control);
+    }
+}
+
+// The radios that share one position, each with the letter it writes there.
+struct RadioGroup {
+    std::size_t Position;
+    std::vector<std::pair<C, const char*>> Radios;
+};
+
+// One model walks through a whole group, so each selection also has to clear the one before it.
+TEST(OptionDialogTest, RadiosKeepOneSelectionPerGroup) {
+    const RadioGroup groups[] = {
+        {0, {{C::FontS, "S"}, {C::FontM, "M"}, {C::FontL, "L"}}},
+        {1, {{C::Hiragana, "H"}, {C::Katakana, "K"}}},
+        {5, {{C::ClockUtc, "U"}, {C::ClockJst, "J"}}},
+        {6, {{C::LocationAbroad, "A"}, {C::LocationJapan, "J"}}},
+        {15, {{C::ZeroO, "O"}, {C::ZeroT, "T"}, {C::Zero0, "0"}}},
+        {21,
+         {{C::Ptt25, "B"},
+          {C::Ptt50, "C"},
+          {C::Ptt100, "D"},
+          {C::Ptt200, "E"},
+          {C::Ptt500, "F"},
+          {C::PttOff, "A"}}}};
+    for (const RadioGroup& group : groups) {
+        OptionDialogModel model(kDefaultOptions);
+        for (const auto& [selected, letter] : group.Radios) {
+            // The second click finds the radio selected and must leave it so.
+            model.Click(selected);
+            model.Click(selected);
+            EXPECT_EQ(model.Working(),
+                      With(std::string(kDefaultOptions), group.Position, letter));
+            EXPECT_EQ(CheckedControls(model), ReopenedControls(model)) << letter;
+            for (const auto& radio : group.Radios) {
+                EXPECT_EQ(model.IsChecked(radio.first), radio.first == selected)
+                    << group.Position << " " << letter << " " << radio.second;
+            }
+        }
+    }
 }
 
 // Enter cycles through five fields back to MyCall, while both QSL fields keep the focus. CutQsl
@@ -221,6 +321,7 @@
     Finish(false, "SHNNNJJ001218NN0NNNR9ANNHCNNNN", OptionTexts{.MyCall = "JA1ZZZ"});
     EXPECT_EQ(state.Options, kDefaultOptions);
     EXPECT_EQ(state.Texts.MyCall, "");
+    EXPECT_EQ(document.SettingsEntries(), Entries{});
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(host.log, calls);
 }
@@ -241,6 +342,40 @@
     EXPECT_EQ(host.log[1], "effects Consolas");
 }
 
+// From the clicks to the document: the working string and seven different texts, so that two
+// swapped entries cannot go unnoticed.
+TEST_F(OptionApplyTest, ClicksAndTextsReachTheirEntries) {
+    document.SetSettingsApplied(true);
+    OptionDialogModel model(state.Options);
+    model.Click(C::Consolas);
+    model.Click(C::Ptt50);
+    model.CommitHour(GreetingHour::GM, 3);
+    const OptionTexts texts{.MyCall = "JA1ZZZ",
+                            .MyName = "OP",
+                            .MyQTH = "TOKYO",
+                            .Others = "RIG",
+                            .ContestName = "TEST",
+                            .Qsl = "JAR",
+                            .QslPrefix = "8J"};
+    Finish(true, model.Working(), texts);
+
+    const std::string options =
+        With(With(With(std::string(kDefaultOptions), 7, "03"), 21, "C"), 27, "C");
+    EXPECT_EQ(state.Options, options);
+    const std::pair<int, std::string> stored[] = {
+        {91, options}, {92, "JA1ZZZ"}, {93, "OP"},    {94, "TOKYO"},
+        {95, "RIG"},   {117, "JAR"},   {123, "TEST"}, {142, "8J"}};
+    for (const auto& [index, text] : stored) {
+        EXPECT_EQ(document.Entry(index), text) << index;
+    }
+    EXPECT_TRUE(document.IsModified());
+
+    // OK again on the stored values changes nothing, so closing has nothing to ask.
+    document.SetModified(false);
+    Finish(true, state.Options, state.Texts);
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST_F(OptionApplyTest, TrafficLogNeedsAFolderAndAFile) {
     // S at position 29 asks for a traffic log. Without a data file path the letter is dropped back
     // to N and a message is shown.
